A view's maxTriangles is supposed to cap the triangles made for one primitive, but quadrics ignore it, so a view with a low limit still gets a grid as dense as its tolerance demands. Quadrics should stay within that limit, coarsening evenly, and look unchanged when they already fit.

ViewSpace documents maxTriangles as a number of triangles that tessellators never exceed for one primitive. addRevolution does not read it: nu comes from arcSteps, nv comes from curveSteps with a floor of 1, and both go directly to addGrid. addGrid receives no view, so it cannot apply the limit either. By default arcSteps and curveSteps each stop at 256, so a grid has at most 65536 cells, or 131072 triangles. That is far below the default maxTriangles of 4194304, so the gap only shows when a view sets a much lower limit.

I apply the limit after both counts are known, because only their product tells whether the grid is too large. Passing a smaller `most` to arcSteps and curveSteps would cap each direction separately. It would then coarsen a cylinder's arc even though its single row leaves plenty of room. Raising the tolerance until the grid fits would mean repeating the curve sampling an unknown number of times. Shrinking nu and nv by the same factor, the square root of allowed cells over wanted cells, takes one step and roughly keeps the cell proportions.

Take a limit of 1000 triangles, which is 500 cells. A grid of 64 by 64 gives 8192 triangles today. The factor is about 0.349, so it becomes 22 by 22, which is 968 triangles. Long thin grids need more care, because a count that rounds down to 0 has to be raised to 1. With a limit of 100 triangles, a grid of 256 by 1 scales to 113 by 0. Clamping nu to the 50 allowed cells and nv to 50 / nu gives 50 by 1, exactly 100 triangles. A limit of 0 or 1 has no room for even one cell, so nothing is added.

A grid that already fits keeps its counts, so views with the default limit get the same meshes as before. The cost of a tight limit is accuracy: the surface may stray beyond the tolerance, and a full turn cut into one or two steps collapses. That is inherent in such a small budget. A test should check that a finely toleranced sphere and a cylinder stay within a low limit without coming out empty, that a limit of 1 adds no triangles, and that a generous limit leaves the triangle count unchanged.

@@ -16,6 +16,18 @@
 namespace {
 
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+// Coarsens a grid of nu by nv cells to at most `maxCells` (1 or more). Both counts shrink by the
+// same factor, so the cells keep their proportions as far as whole steps allow.
+void limitGrid(int &nu, int &nv, size_t maxCells) {
+  const size_t wanted = static_cast<size_t>(nu) * static_cast<size_t>(nv);
+  if (wanted <= maxCells) return;
+  const double scale = std::sqrt(static_cast<double>(maxCells) / static_cast<double>(wanted));
+  const int most = static_cast<int>(maxCells);
+  // A count raised to 1 leaves less for the other, hence the upper bounds.
+  nu = std::clamp(static_cast<int>(nu * scale), 1, most);
+  nv = std::clamp(static_cast<int>(nv * scale), 1, most / nu);
+}
 
 // A surface of revolution: `profile(v)` gives its point at u = 0 (x, y, z), swept about z by
 // `sweep` radians.
@@ -41,10 +53,14 @@
     const Vec3 at = profile(k / 16.0);
     radius = std::max(radius, std::hypot(at.x, at.y));
   }
-  const int nu = arcSteps(radius, sweep, tolerance);
+  int nu = arcSteps(radius, sweep, tolerance);
   // At least one row along v, even when curveSteps finds the profile straight, as for a cylinder's
   // line.
-  const int nv = std::max(curveSteps(surface, tolerance), 1);
+  int nv = std::max(curveSteps(surface, tolerance), 1);
+  // Each cell makes two triangles, so a limit below two leaves no room for any.
+  const size_t maxCells = view.maxTriangles / 2;
+  if (maxCells == 0) return;
+  limitGrid(nu, nv, maxCells);
   addGrid(surface, nu, nv, vars, CornerElements{}, mesh);
 }
 
